The interface-language tests leave much of the documented behaviour unchecked. Precedence is tested only for AI_CONTROL_PLANE_LOCALE against LANG, so a wrong order among the other variables would go unnoticed. ui_lang_from_tag is never called directly, and the test named for falling back to English never exercises a fallback. Please cover the full order of the five variables, an empty value in each variable ahead of LANG, each language chosen through each variable, direct tag mapping, and messages in every supported language. Catalog failures should identify the language by a readable tag instead of a number.

The header promises a fixed order: AI_CONTROL_PLANE_LOCALE, LANGUAGE, LC_ALL, LC_MESSAGES, LANG, where the first one set decides. FirstSetVariableDecides compares only the two ends of that order. It sets AI_CONTROL_PLANE_LOCALE to "de_DE.UTF-8" and LANG to "fr_FR" and expects De. LANGUAGE, LC_ALL and LC_MESSAGES do not appear in it, so an implementation that consulted LC_MESSAGES before LC_ALL would still pass this test.

The comment above LOCALE_VARS has the same limit: it says only that AI_CONTROL_PLANE_LOCALE wins over LANG. The array already lists the names in the header's order, so I can let the order of the array carry meaning. The comment then has to say so, because reordering the entries would change what the precedence test expects.

For precedence I loop over pairs of indexes, with first below later. Each pair puts "de_DE.UTF-8" in the earlier variable and "fr_FR" in the later one, and expects De. Five variables give ten pairs. Testing only neighbouring variables would need four cases, but that relies on the implementation treating the order consistently, and the full set costs almost nothing. The existing check of AI_CONTROL_PLANE_LOCALE against LANG is one of the ten pairs, so it is kept.

One concrete input shows the gain. With LC_ALL set to "de_DE.UTF-8" and LC_MESSAGES set to "fr_FR", the present test makes no statement at all. In the new loop this is the pair with first equal to 2 and later equal to 3, and detect_ui_lang must return De. If it returned Fr, the failure message would name both variables.

The empty value needs more care. The header says that an empty value defers to the system's preferred language, and the present test pins this for AI_CONTROL_PLANE_LOCALE with LANG still French, expecting En. I extend the check to the four variables ahead of LANG, each set to "" while LANG holds "fr_FR". I keep LANG as the French variable because the existing check already establishes that the system's preference does not come from it. The expectation still rests on the test process running in the "C" locale, so that comment stays.

The value "\xff\xfe" stays a check on AI_CONTROL_PLANE_LOCALE alone, with LANG deciding and giving Fr. The header does not mention values that are not UTF-8. The same rule probably holds for the other variables, but I would be inferring it, and a test should not turn my inference into a requirement. The comment above the test therefore names that variable explicitly.

These loops need a clean start on every pass, otherwise a value from an earlier pair could decide a later one. The fixture clears the environment once per test, which is not enough inside a loop. I add a small static helper, set_only, that unsets every entry of LOCALE_VARS and then sets the one it was given. A pair is then a call to set_only followed by one setenv. TearDown still restores the saved values, so the helper has no cleanup of its own to do.

Precedence says nothing about whether each variable can choose each language. For that I want one table, LANG_TAGS, which pairs every UiLang value with a locale tag that selects it. Looping over the variables and this table gives fifty combinations, each with a single variable set. LC_MESSAGES holding "ru_RU" must give Ru, just as LANG holding it must. The tags are ordinary ones such as "ja_JP.UTF-8" and "zh_TW", so the table does not depend on unusual spellings.

The same table serves a direct test of ui_lang_from_tag, which the header declares as a public function. Besides the ten tags I check "zh-Hant-TW", which the header gives as an example, and the two inputs it describes as empty or short: "" and the single letter "d". Both must give En. A fault in tag mapping then shows up apart from a fault in reading the environment, which makes a failure easier to place.

TranslatedAndFallsBackToEnglish does not live up to its name. Its checks expect German and Traditional Chinese text, and neither involves a fallback. I add a case with LANG set to "pt_BR", for which UiLang has no value, and expect "Loaded 3 framework configs" from t1. Under "de_DE" I also look up "no_such_key {}" with "x" and expect "no_such_key x", which is the last step of the documented fallback. I do not try to test a key missing from just one catalog, because that would need a catalog with a known gap, and the keys used here are required in all of them.

Translated messages are compared with full literal texts in only two languages. Writing literals for the rest would copy the catalogs into the test and break it whenever a translator improves a sentence. Instead, for each tag I set LANG and compare t1(key, "x") with the text from t_for_lang for that language, after its first \"{}\" is replaced by "x". This ties the environment, the choice of catalog and the filling together without repeating any translation.

The replacement is done by fill_first, a short helper that leaves the text unchanged when it has no placeholder. A text with several placeholders works as well: t1 has one argument, the header says surplus \"{}\" stay, and fill_first also touches only the first pair. For a catalog text whose only \"{}\" is in a closing \": {}\", both sides end in \": x\". Since \"x\" contains no braces, the rule about scanning the text again after each fill does not come into play.

EveryCatalogHoldsTheLookedUpKeys casts the integers 0 to 9 to UiLang and prints that integer on failure, so a missing Korean text is reported as 7 and the reader has to look up the enum. Looping over LANG_TAGS visits the same ten languages and prints \"ko\" instead. The presence check, the comparison of placeholder counts and the \"[mossglint:vcs] \" prefix check all keep their conditions. The comment above the test mentions the casts, so it has to change with the loop.

None of this asks for a change in the library: each new expectation follows from the header's description or from a check that already exists. What the tests should pin down is the order of the variables, the handling of empty values, the mapping of tags and the agreement between detected language and displayed text. I also mention ui_lang_from_tag in the opening comment, since the tests now call it directly.

@@ -2,7 +2,8 @@
  * Tests how the interface language is chosen from the environment and how messages are looked up.
  * detect_ui_lang reads the variables in LOCALE_VARS, and the fixture clears and later restores
  * them around each test. t1, t2 and t3 fill "{}" placeholders in a catalog message with one, two
- * or three arguments. t_for_lang returns a message's catalog text for a given language.
+ * or three arguments. t_for_lang returns a message's catalog text for a given language, and
+ * ui_lang_from_tag maps a single locale tag to a language without reading the environment.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The five variables detect_ui_lang consults. AI_CONTROL_PLANE_LOCALE is shown below to win over
-// LANG. The array's size must equal that of saved_, since both are indexed together.
+// The five variables detect_ui_lang consults, in the order it consults them; the precedence test
+// below relies on that order. The array's size must equal that of saved_, since both are indexed
+// together.
 constexpr std::array<const char*, 5> LOCALE_VARS = {"AI_CONTROL_PLANE_LOCALE", "LANGUAGE", "LC_ALL",
                                                     "LC_MESSAGES", "LANG"};
 
@@ -44,6 +46,11 @@
         ::unsetenv(LOCALE_VARS[i]);
     }
   }
+  // Leaves `var` as the only language variable that is set.
+  static void set_only(const char* var, const char* value) {
+    for (const char* v : LOCALE_VARS) ::unsetenv(v);
+    ::setenv(var, value, 1);
+  }
   // Entry i holds the value LOCALE_VARS[i] had before the test.
   std::array<std::optional<std::string>, 5> saved_;
 };
@@ -55,6 +62,29 @@
     "vcs_unknown_tool_signatures",       "core_framework_config_loaded",
     "core_framework_config_load_failed", "core_framework_config_summary_loaded",
     "core_framework_config_summary_failed"};
+
+// Every UiLang value with a locale tag that selects it.
+struct LangTag {
+  UiLang lang;
+  const char* tag;
+};
+constexpr std::array<LangTag, 10> LANG_TAGS = {{{UiLang::En, "en_US.UTF-8"},
+                                                {UiLang::Zh, "zh_CN"},
+                                                {UiLang::Ar, "ar_EG"},
+                                                {UiLang::De, "de_DE.UTF-8"},
+                                                {UiLang::Es, "es"},
+                                                {UiLang::Fr, "fr_FR"},
+                                                {UiLang::Ja, "ja_JP.UTF-8"},
+                                                {UiLang::Ko, "ko"},
+                                                {UiLang::Ru, "ru_RU"},
+                                                {UiLang::ZhTw, "zh_TW"}}};
+
+// Returns `text` with its first "{}" replaced by `arg`, or unchanged when it has none.
+std::string fill_first(std::string_view text, std::string_view arg) {
+  std::string out(text);
+  if (size_t at = out.find("{}"); at != std::string::npos) out.replace(at, 2, arg);
+  return out;
+}
 
 // Counts non-overlapping "{}" pairs: the next search starts two bytes past a match, so "{}{}"
 // counts 2 and "{{}" counts 1.
@@ -93,18 +123,46 @@
   }
 }
 
-// With both variables set, the value in AI_CONTROL_PLANE_LOCALE decides, giving De rather than
-// LANG's French. An empty value stops the search at that variable. A value that is not UTF-8 lets
-// LANG decide instead.
+// Each variable, set alone, can select each language.
+TEST_F(I18nTest, EachVariableSelectsEachLanguage) {
+  for (const char* var : LOCALE_VARS) {
+    for (const auto& [lang, tag] : LANG_TAGS) {
+      set_only(var, tag);
+      EXPECT_EQ(detect_ui_lang(), lang) << var << "=" << tag;
+    }
+  }
+}
+
+TEST_F(I18nTest, LanguageFromTag) {
+  for (const auto& [lang, tag] : LANG_TAGS) {
+    EXPECT_EQ(ui_lang_from_tag(tag), lang) << tag;
+  }
+  EXPECT_EQ(ui_lang_from_tag("zh-Hant-TW"), UiLang::ZhTw);
+  // Empty and one-letter tags give English.
+  EXPECT_EQ(ui_lang_from_tag(""), UiLang::En);
+  EXPECT_EQ(ui_lang_from_tag("d"), UiLang::En);
+}
+
+// Of any two variables, the one earlier in LOCALE_VARS decides, giving De rather than the later
+// one's French. An empty value stops the search at that variable. A value that is not UTF-8 in
+// AI_CONTROL_PLANE_LOCALE lets LANG decide instead.
 TEST_F(I18nTest, FirstSetVariableDecides) {
-  ::setenv("AI_CONTROL_PLANE_LOCALE", "de_DE.UTF-8", 1);
+  for (size_t first = 0; first < LOCALE_VARS.size(); ++first) {
+    for (size_t later = first + 1; later < LOCALE_VARS.size(); ++later) {
+      set_only(LOCALE_VARS[first], "de_DE.UTF-8");
+      ::setenv(LOCALE_VARS[later], "fr_FR", 1);
+      EXPECT_EQ(detect_ui_lang(), UiLang::De) << LOCALE_VARS[first] << " before " << LOCALE_VARS[later];
+    }
+  }
+  // Set but empty: the system's preference decides, not LANG (the test process runs in the "C" locale).
+  for (size_t i = 0; i + 1 < LOCALE_VARS.size(); ++i) {
+    set_only(LOCALE_VARS[i], "");
+    ::setenv("LANG", "fr_FR", 1);
+    EXPECT_EQ(detect_ui_lang(), UiLang::En) << LOCALE_VARS[i];
+  }
+  // A value that is not UTF-8 is passed over.
+  set_only("AI_CONTROL_PLANE_LOCALE", "\xff\xfe");
   ::setenv("LANG", "fr_FR", 1);
-  EXPECT_EQ(detect_ui_lang(), UiLang::De);
-  // Set but empty: the system's preference decides, not LANG (the test process runs in the "C" locale).
-  ::setenv("AI_CONTROL_PLANE_LOCALE", "", 1);
-  EXPECT_EQ(detect_ui_lang(), UiLang::En);
-  // A value that is not UTF-8 is passed over.
-  ::setenv("AI_CONTROL_PLANE_LOCALE", "\xff\xfe", 1);
   EXPECT_EQ(detect_ui_lang(), UiLang::Fr);
 }
 
@@ -129,24 +187,41 @@
 }
 
 TEST_F(I18nTest, TranslatedAndFallsBackToEnglish) {
+  // UiLang has no value for pt_BR, so the English text is shown.
+  ::setenv("LANG", "pt_BR", 1);
+  EXPECT_EQ(t1("core_framework_config_summary_loaded", 3u), "Loaded 3 framework configs");
   ::setenv("LANG", "de_DE", 1);
+  // An unknown key comes back itself, filled like a message.
+  EXPECT_EQ(t1("no_such_key {}", "x"), "no_such_key x");
   // Known keys come back in the catalog of the language LANG names, with the argument filled in.
   EXPECT_EQ(t1("vcs_invalid_env_config", "x"), "[mossglint:vcs] ungültige MOSSGLINT_VCS_CONFIG: x");
   ::setenv("LANG", "zh_TW", 1);
   EXPECT_EQ(t1("core_framework_config_summary_loaded", 3u), "已載入 3 個框架設定");
 }
 
-// Casts 0 through 9 to UiLang and checks every looked-up key in each. Each must be present, match
+// With LANG naming each language in turn, a message is that language's catalog text with the
+// argument in its first placeholder; any further placeholders stay.
+TEST_F(I18nTest, MessagesFollowTheEnvironment) {
+  for (const auto& [lang, tag] : LANG_TAGS) {
+    set_only("LANG", tag);
+    for (const char* key : LOOKED_UP_KEYS) {
+      auto text = t_for_lang(lang, key);
+      ASSERT_TRUE(text) << tag << " " << key;
+      EXPECT_EQ(t1(key, "x"), fill_first(*text, "x")) << tag << " " << key;
+    }
+  }
+}
+
+// Checks every looked-up key in each language of LANG_TAGS. Each must be present, match
 // English's placeholder count and keep the "[mossglint:vcs] " prefix on vcs_ keys.
 TEST_F(I18nTest, EveryCatalogHoldsTheLookedUpKeys) {
-  for (int l = 0; l < 10; ++l) {
-    auto lang = static_cast<UiLang>(l);
+  for (const auto& [lang, tag] : LANG_TAGS) {
     for (const char* key : LOOKED_UP_KEYS) {
       auto text = t_for_lang(lang, key);
-      ASSERT_TRUE(text) << l << " " << key;
-      EXPECT_EQ(count_placeholders(*text), count_placeholders(*t_for_lang(UiLang::En, key))) << l << " " << key;
+      ASSERT_TRUE(text) << tag << " " << key;
+      EXPECT_EQ(count_placeholders(*text), count_placeholders(*t_for_lang(UiLang::En, key))) << tag << " " << key;
       if (std::string_view(key).starts_with("vcs_")) {
-        EXPECT_TRUE(text->starts_with("[mossglint:vcs] ")) << l;
+        EXPECT_TRUE(text->starts_with("[mossglint:vcs] ")) << tag;
       }
     }
   }
